`readSlice` on a file whose decoded size is over the byte limit decodes the whole file, copies a few frames and throws the rest away, and the next slice of that file does it all again. Besides the repeated work, the full decoded size is in memory for a moment each time, although the limit exists to prevent that. Slices of such files should cost no buffer larger than the slice and return the same frames as now. It is acceptable that a slice succeeds when the damage lies elsewhere in the file. Files that fit should still be cached, and `file` should behave as before.

`readSlice` gets its samples from `file(path)` and copies the requested frames out of the buffer it receives. That works well when the buffer stays in the cache, because the next slice is then only a copy. It works badly when `file` decides not to keep the buffer.

That decision is made after the decode. When `decoded->byteSize() > m_byteLimit`, the entry is erased, because one such file would only push the others out. The rule is right for the cache, but it means an oversized file is never there when the next slice asks for it. Each `readSlice` call on it is a miss and decodes the whole file.

A concrete case shows the cost. Take a stereo file of 100000 frames, already at the engine's rate, and a limit of 400000 bytes. Decoded, it takes 100000 * 2 * 4 = 800000 bytes. A call with `startFrame` 2000 and `frames` 256 decodes all 800000 bytes, copies 2048 of them and drops the entry. A call for frame 2256 then repeats the full decode. For a moment each call holds twice what the limit allows.

The oversized case has to be recognised before the decode rather than after it. `AudioFileReader` makes that possible: `open` takes the same `kEngineFormat`, and the reader then reports `length()` and `channelCount()` after conversion. Their product with `sizeof(float)` is the size the decoded buffer would probably have. If that product is over the limit, the same reader can `seek` to the start frame and read the slice straight into the caller's channels.

I considered keeping oversized files anyway, perhaps one at a time, but then `bytesHeld` could exceed the limit, which breaks what the limit promises. Remembering which files were too large would not help either, since the slice still has to come from somewhere. Reading from disk keeps the limit meaningful and needs no new state in the class, so the header stays as it is.

In the example, the new path computes 800000, sees that it is over 400000, seeks to 2000 and reads 256 frames. The 800000-byte buffer is never allocated. A stereo file of 40000 frames comes to 320000 bytes, so `readDirect` leaves it to the cache, and `file` decodes and keeps it as before. The comparison is strict in the same direction as the existing one: a file of exactly the limit's size still goes to the cache.

The check must not slow down the common case. If `readSlice` looked for an entry first and then called `file`, each hit would cost two `stat` calls and two lookups. So `readSlice` serves a hit itself: it moves the entry to the front of `m_recent`, copies the shared future, releases the mutex and waits. This repeats a few lines of `file`, but sharing them properly would need a private member in the header, and the repetition is small. Only a miss pays for the additional `open`.

Both functions must agree on what a hit is, so the key and the file's state come from two small local functions, `cacheKey` and `fileState`. The state holds the same values as now: existence, modification time in nanoseconds, and size, with zeros for a missing or non-regular file. `file` builds its `Stamp` from them, so its comparisons give the same results.

A stale entry needs care. Today a slice of a changed or vanished file reaches `file`, which erases the old entry. If the new path skipped that, a file that grew past the limit would leave its old buffer counted in `m_bytes`. `readSlice` therefore calls `eraseLocked` on an entry whose stamp no longer matches before it goes anywhere else. Only then does it return false for a missing file or try the direct read.

The frame arithmetic must be identical on both paths, so it moves into `frameRange`. A negative start still reads from frame 0, a negative count still gives nothing, and the result is bounded by the remaining frames and the capacity. For the 100000-frame file, a start of 99900 with 256 frames and capacity 512 gives 100 frames either way. A start beyond the end gives a count of 0, and the direct path returns success before it seeks, because `seek` refuses positions outside the file.

Failures should look the same to callers as well. Too few channels in `into` still gives false, with the frame length left at the 0 set at the top of `readSlice`. A failed seek or read also gives false, and the frame length is set only after a successful read. If memory runs out, `std::bad_alloc` becomes false. A file that cannot be opened is left to `file`, so unreadable files are still judged there. I pass channel pointers to `read` rather than the whole buffer, so that for a mono file in a stereo buffer the second channel is left alone, as the copy loop leaves it.

One difference is visible to callers. Today a whole decode has to succeed before any slice does, so damage anywhere in an oversized file probably makes all its slices fail. The direct path depends only on what it has to decode for the slice, so damage after the slice no longer matters. I think that is an acceptable outcome, and it affects only files over the limit.

The direct path is not free. The reader documents exact seeking, with backward seeks decoded again from the start, so a forward seek on a fresh reader probably decodes through the frames before the slice. A late slice may therefore take about as long as it does now, but it should not take noticeably more, and the large buffer is gone. Concurrent slices of one oversized file each use their own reader, unless a `file` call is already decoding it, in which case they wait for that result. The mutex is not held during any of this.

A test should compare slices of one file read through a cache with a generous limit and through one whose limit is below the decoded size. It should cover the start, the middle, a range crossing the end and a start past the end, and check that `bytesHeld` stays 0 in the small cache. Another test should cache a file, rewrite it larger than the limit, read a slice and check that the old bytes are gone. Lowering the limit with `setByteLimit` is worth a case too: an entry larger than the new limit is evicted, and later slices of that file come from disk. The existing checks on absent files and on a mono buffer for a stereo file keep their meaning.

@@ -3,7 +3,9 @@
  * modification time and size, a shared future of the buffer, its byte count and its node in the
  * recency list. `file` checks under the mutex, then inserts a placeholder and decodes with the
  * lock released, so later callers wait on the future instead of decoding again. Bytes are counted,
- * and eviction runs, only when a decode lands in its own entry.
+ * and eviction runs, only when a decode lands in its own entry. `readSlice` copies out of an entry;
+ * a file whose decoded size is over the byte limit is never kept, so its slices are read straight
+ * from disk instead of decoding all of it for each one.
  */
 #include "platform/audio/DecodedFileCache.h"
 
@@ -13,29 +15,94 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "platform/audio/AudioFileReader.h"
 
 namespace korvane {
+namespace {
+
+// Spellings of one path such as "a/./b" and "a/c/../b" share an entry; a symlink and its
+// target, or a relative and an absolute path, do not.
+std::string cacheKey(const std::filesystem::path& path) {
+    return path.lexically_normal().string();
+}
+
+// What the file system says of a file; all zero when it is missing or not a regular file.
+struct FileState {
+    bool exists = false;
+    std::int64_t modified = 0;  // in nanoseconds
+    std::int64_t size = 0;
+};
+
+FileState fileState(const std::string& key) {
+    struct stat info {};
+    if (::stat(key.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return {true,
+            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+            static_cast<std::int64_t>(info.st_size)};
+}
+
+// The frames a slice takes from a file of `length` frames, bounded by the buffer's capacity.
+struct FrameRange {
+    std::int64_t start = 0;
+    std::int64_t count = 0;
+};
+
+FrameRange frameRange(std::int64_t startFrame, std::int64_t frames, std::int64_t length,
+                      std::int64_t capacity) {
+    const std::int64_t start = std::max<std::int64_t>(startFrame, 0);
+    // Example: a 1000-frame file, startFrame 900, frames 256, capacity 512 gives available 100 and
+    // count 100; a negative start reads from frame 0.
+    const std::int64_t available = std::max<std::int64_t>(length - start, 0);
+    return {start, std::min({std::max<std::int64_t>(frames, 0), available, capacity})};
+}
+
+enum class DirectRead { LeftToCache, Done, Failed };
+
+// Reads a slice from disk when the decoded file would be over `byteLimit`. A file that fits, or
+// that does not open, is left to file(). Expects the frame length of `into` to be 0.
+DirectRead readDirect(const std::string& key, std::int64_t startFrame, std::int64_t frames,
+                      std::size_t byteLimit, AudioBuffer& into) {
+    try {
+        std::optional<AudioFileReader> reader =
+            AudioFileReader::open(key, nullptr, AudioFileReader::kEngineFormat);
+        if (!reader) return DirectRead::LeftToCache;
+        const std::int64_t length = std::max<std::int64_t>(reader->length(), 0);
+        const std::size_t decodedBytes = static_cast<std::size_t>(reader->channelCount()) *
+                                         static_cast<std::size_t>(length) * sizeof(float);
+        if (decodedBytes <= byteLimit) return DirectRead::LeftToCache;
+        if (into.channelCount() < reader->channelCount()) return DirectRead::Failed;
+
+        const auto [start, count] = frameRange(startFrame, frames, length, into.capacity());
+        if (count == 0) return DirectRead::Done;
+        if (!reader->seek(start)) return DirectRead::Failed;
+        std::vector<float*> channels;
+        for (int c = 0; c < reader->channelCount(); ++c) channels.push_back(into.channel(c));
+        const std::int64_t framesRead = reader->read(channels.data(), count);
+        if (framesRead < 0) return DirectRead::Failed;
+        into.setFrameLength(framesRead);
+        return DirectRead::Done;
+    } catch (const std::bad_alloc&) {
+        return DirectRead::Failed;
+    }
+}
+
+}  // namespace
+
 DecodedFileCache::DecodedFileCache(std::size_t byteLimit) : m_byteLimit(byteLimit) {}
 
 std::shared_ptr<const AudioBuffer> DecodedFileCache::file(const std::filesystem::path& path) {
-    // Spellings of one path such as "a/./b" and "a/c/../b" share an entry; a symlink and its
-    // target, or a relative and an absolute path, do not.
-    const std::string key = path.lexically_normal().string();
-    struct stat info {};
-    const bool exists = ::stat(key.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    const std::string key = cacheKey(path);
+    const FileState state = fileState(key);
     // A missing or non-regular file gets a zero stamp and never reaches the decode below; a
     // changed size or a changed nanosecond time both count as a new file.
-    const Stamp stamp{
-        exists ? static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec
-               : 0,
-        exists ? static_cast<std::int64_t>(info.st_size) : 0};
+    const Stamp stamp{state.modified, state.size};
 
     std::unique_lock lock(m_mutex);
     auto it = m_entries.find(key);
     if (it != m_entries.end()) {
-        if (exists && it->second.stamp == stamp) {
+        if (state.exists && it->second.stamp == stamp) {
             m_recent.splice(m_recent.begin(), m_recent, it->second.recent);
             std::shared_future<Decoded> decoded = it->second.decoded;
             lock.unlock();
@@ -45,7 +112,7 @@
         }
         eraseLocked(it);
     }
-    if (!exists) return nullptr;
+    if (!state.exists) return nullptr;
 
     std::promise<Decoded> promise;
     // The id tells this decode apart from a newer entry for the same path that clear() or a
@@ -76,7 +143,7 @@
     if (it != m_entries.end() && it->second.id == id) {
         if (!decoded || decoded->byteSize() > m_byteLimit) {
             // Not kept: a repaired file is tried again, and one file larger than the whole
-            // limit would only push every other file out.
+            // limit would only push every other file out. readDirect() serves slices of those.
             eraseLocked(it);
         } else {
             it->second.bytes = decoded->byteSize();
@@ -90,14 +157,31 @@
 bool DecodedFileCache::readSlice(const std::filesystem::path& path, std::int64_t startFrame,
                                  std::int64_t frames, AudioBuffer& into) {
     into.setFrameLength(0);
-    const Decoded audio = file(path);
+    const std::string key = cacheKey(path);
+    const FileState state = fileState(key);
+    Decoded audio;
+    std::unique_lock lock(m_mutex);
+    auto it = m_entries.find(key);
+    if (it != m_entries.end() && state.exists &&
+        it->second.stamp == Stamp{state.modified, state.size}) {
+        // A hit is served here rather than through file(), which would stat the file again.
+        m_recent.splice(m_recent.begin(), m_recent, it->second.recent);
+        const std::shared_future<Decoded> decoded = it->second.decoded;
+        lock.unlock();
+        audio = decoded.get();
+    } else {
+        // A stale entry goes now: a direct read never reaches file(), which would erase it.
+        if (it != m_entries.end()) eraseLocked(it);
+        const std::size_t limit = m_byteLimit;
+        lock.unlock();
+        if (!state.exists) return false;
+        const DirectRead direct = readDirect(key, startFrame, frames, limit, into);
+        if (direct != DirectRead::LeftToCache) return direct == DirectRead::Done;
+        audio = file(path);
+    }
     if (!audio || into.channelCount() < audio->channelCount()) return false;
-    const std::int64_t start = std::max<std::int64_t>(startFrame, 0);
-    // Example: a 1000-frame file, startFrame 900, frames 256, capacity 512 gives available 100 and
-    // count 100; a negative start reads from frame 0.
-    const std::int64_t available = std::max<std::int64_t>(audio->frameLength() - start, 0);
-    const std::int64_t count =
-        std::min({std::max<std::int64_t>(frames, 0), available, into.capacity()});
+    const auto [start, count] =
+        frameRange(startFrame, frames, audio->frameLength(), into.capacity());
     for (int c = 0; c < audio->channelCount() && count > 0; ++c) {
         std::memcpy(into.channel(c), audio->channel(c) + start,
                     sizeof(float) * static_cast<std::size_t>(count));
@@ -109,6 +193,7 @@
 void DecodedFileCache::setByteLimit(std::size_t bytes) {
     std::lock_guard lock(m_mutex);
     m_byteLimit = bytes;
+    // An entry larger than the new limit always goes; readSlice() then reads that file from disk.
     evictLocked();
 }
 
